The byte-for-byte tests of store files that `makeFile` builds always use the default page size, because the helper has no way to ask for another one. The exact image of a file with small pages is therefore not pinned by those tests, and the code bytes are checked for 8192 alone. I want the helper to accept a page size, with present calls unchanged. I also want the exact bytes of a three-page item in 16-byte pages, the codes for 4096 and 16, and a check that another instance keeps the file's page size when it appends.

`makeFile` opens a store with `kMake`, puts the bytes into the item `a`, closes the store and returns the host's copy of the file. It takes only a path and the bytes, so every file it builds gets the default page size. The exact image for 5000 bytes goes through this helper, which means that it pins the layout for the default size only. In `MapsAndCodesByteForByte` the page size code is checked for 8192 and for no other size.

The page size decides more than one number in the file. It is stored as a code in the header, it is the `capacity` of each `DataChunk` of an item that has been written to, and it determines where the next chunk and the directory land. A mistake that mixes the default into one of these places would not change an image written with the default. An exact image with a different size exposes it, and a size of 16 keeps the expected bytes small enough to write by hand.

I give `makeFile` a third parameter, `pageSize`, with 0 as its default. When it is not 0, the helper calls `hxcrateSetPageSize` directly after the open and expects `kOk`. The call has to stand before the `put`, because the function works only on a new top-level store in which nothing has been opened yet. I could open and close the store by hand in each new test instead, but both new tests need exactly what the helper does plus this one setting. With 0 the setter is not called at all, so existing calls with two arguments do the same work as before.

Take `pattern(40)` as the input. With the two-argument call, all 40 bytes fit into one chunk with 4096 bytes of room. The chunk record stands at 40 and its bytes at 64, so the directory begins at 4160, and two entries of 96 bytes bring the file to 4352 bytes. With a page size of 16, the same bytes need three pages that hold 16, 16 and 8 bytes. The chunk records stand at 40, 80 and 120, and their bytes at 64, 104 and 144. The last page keeps its full 16 bytes of room, so the directory begins at 160, the item's entry follows at 256, and the file ends at 352.

I choose 40 bytes because three pages include a middle one, with a full page on one side and the last page on the other. The 5000-byte image has only a first and a last chunk. I deliberately leave out an item that exactly fills its last page. Whether the writer asks for a further page at that moment is a separate question, and it should not be settled by an assumption in this test.

For the codes, 4096 is stored as 0 and any other size as its negative. The code for 16 is therefore -16, which is the byte 0xf0 followed by seven bytes of 255 on this little-endian layout, and the code for 4096 is eight zero bytes. Together with the 8192 line, this covers the special case of the default and one size on either side of it.

An exact image says nothing about a later update, so a second test loads the 40-byte file in another `World` and appends bytes 40 to 69 of `pattern(70)`. The store must report a `pageSize` of 16 after loading, and the header must still hold -16 after the close. Following the item's chunks must give `used` counts of 16, 16, 16, 16 and 6, each with a `capacity` of 16, and then a link of 0. The old last page held 8 bytes, so the append has to fill it before it starts new pages.

I do not pin the offsets after that append. They depend on how the space of the old directory is reused, and that is not the purpose of this test. The loop runs over the five expected counts instead of running until the link is 0, so a damaged chain can't keep the test going for ever. Finally, `reloaded` compares the complete contents as a new instance reads them.

@@ -10,11 +10,13 @@
 
 class FileTest : public ModuleTest {
  protected:
-  // A closed store file with one item.
-  const Bytes& makeFile(const Path& path, const std::string& bytes) {
+  // A closed store file with one item, in pages of pageSize bytes; 0 leaves the default size.
+  const Bytes& makeFile(const Path& path, const std::string& bytes, int32_t pageSize = 0) {
     // Builds the store at path, writes bytes into its one item named a and closes it, so the host
     // holds the finished image; the result refers to the host's copy of the file.
     Store* store = open(path, kMake);
+    // The size can only be set while nothing has been opened in the store.
+    if (pageSize != 0) EXPECT_EQ(hxcrateSetPageSize(store, pageSize), kOk);
     put(store, U"a", bytes);
     close(store);
     return host.file(path);
@@ -50,6 +52,8 @@
   EXPECT_EQ(bytesOf(DATACHUNK_map), (Bytes{0, 0,  0, 9, 1, 0,  0, 25, 1, 0,  0, 27, 1, 0,
                                            0, 27, 1, 0, 0, 25, 0, 0,  0, 10, 0, 0,  0, 0}));
   EXPECT_EQ(bytesOf(pageSizeCodeOf(8192)), (Bytes{0, 0xe0, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(bytesOf(pageSizeCodeOf(16)), (Bytes{0xf0, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(bytesOf(pageSizeCodeOf(4096)), Bytes(8)) << "the default is stored as 0";
 }
 
 TEST_F(FileTest, TenBytesByteForByte) {
@@ -89,6 +93,22 @@
   EXPECT_EQ(makeFile(U"x.st", pattern(5000)), wanted);
 }
 
+TEST_F(FileTest, FortyBytesInPagesOfSixteenByteForByte) {
+  // Three pages of 16 hold 16, 16 and 8 bytes. Each chunk is followed by its own page, and the
+  // directory begins at 160, behind the whole room of the last one.
+  Bytes wanted(352);
+  putRecord(wanted, 0, headerOf(-16, 160));
+  putRecord(wanted, 40, DataChunk{64, 16, 16, 80});
+  putText(wanted, 64, pattern(40).substr(0, 16));
+  putRecord(wanted, 80, DataChunk{104, 16, 16, 120});
+  putText(wanted, 104, pattern(40).substr(16, 16));
+  putRecord(wanted, 120, DataChunk{144, 16, 8, 0});
+  putText(wanted, 144, pattern(40).substr(32));
+  putRecord(wanted, 160, entryOf(0, 0, 0, 256, "x.st"));
+  putRecord(wanted, 256, entryOf(160, 0, 0, 40, "a"));
+  EXPECT_EQ(makeFile(U"x.st", pattern(40), 16), wanted);
+}
+
 // Every store of the tree, each with items before and behind nested stores.
 TEST_F(FileTest, LinksOfADirectory) {
   Store* store = open(U"x.st", kMake);
@@ -154,6 +174,28 @@
   other.close(other.open(U"x.st", kUpdate));
   EXPECT_EQ(recordsOf(other.host.file(U"x.st")).size(), recordsOf(host.file(U"x.st")).size())
       << "both twins stay in the file";
+}
+
+TEST_F(FileTest, AnotherInstanceAppendsInPagesOfTheFilesSize) {
+  // The page size comes from the file's header, so the bytes that another World appends fill the
+  // last page and go on in pages of the same size.
+  makeFile(U"x.st", pattern(40), 16);
+  World other(host.disk());
+  Store* store = other.open(U"x.st", kUpdate);
+  EXPECT_EQ(store->pageSize, 16);
+  other.put(store, U"a", pattern(70).substr(40));
+  other.close(store);
+  const Bytes& image = other.host.file(U"x.st");
+  EXPECT_EQ(recordAt<Header>(image, 0).pageSizeCode, -16);
+  int64_t offset = recordAt<Entry>(image, entryOffset(image, "a")).firstLink;
+  for (const int32_t used : {16, 16, 16, 16, 6}) {
+    const auto chunk = recordAt<DataChunk>(image, offset);
+    EXPECT_EQ(chunk.capacity, 16) << offset;
+    EXPECT_EQ(chunk.used, used) << offset;
+    offset = chunk.next;
+  }
+  EXPECT_EQ(offset, 0) << "no page behind the fifth";
+  EXPECT_EQ(other.reloaded(U"x.st"), (Contents{{U"a", pattern(70)}}));
 }
 
 TEST_F(FileTest, AHeaderWithoutADirectoryIsAnEmptyStore) {
